StringToInt can take the base of a number from its prefix, but it only recognises the hexadecimal prefix and the leading 0 of octal. A bit mask written as "0b101" reads as 0 in base 0 and in base 2, with no sign that the digits were dropped. C23's strtol accepts this notation, and the function claims to follow strtol's rules. Please make binary texts with a "0b" or "0B" prefix read as their value in those two bases, with a sign allowed in front. Results in other bases, and for hexadecimal and octal texts, must stay as they are.

StringToInt skips blanks, takes an optional sign and then decides on the base. The only prefix it looks for is a 0 followed by x or X and a hex digit, and that prefix counts when the caller passes base 0 or base 16. If base 0 is given and there is no such prefix, a leading 0 selects octal and anything else selects decimal. No branch handles a binary prefix.

The result for a binary text is therefore wrong without any warning. For "0b101" in base 0, hex_prefix is false because the second character is b, so the leading 0 selects base 8. The digit loop reads the 0, then meets b, whose digit value is 11. That is not below 8, so the loop ends with v at 0. In base 2 the same thing happens, because 11 is not below 2 either. The caller gets 0, which is also a perfectly valid number.

The gap matters because the comment in the function promises strtol's rules, and the header describes base 0 as the setting for C prefixes. C23 made 0b one of those prefixes and lets strtol accept it in base 0 and base 2. Binary is also the natural notation for flag masks, where the position of each bit should be readable. Supporting it extends the existing contract in the direction the language itself took, and the declaration can stay as it is.

One alternative is to call strtol itself and leave the prefix to the C library. The comment rules that out: the function exists to avoid the terminator and the allocation, so that lookups on the audio thread can use it. It would also make the result depend on the library, since one from before C23 does not know 0b. The decision belongs in our own code.

The smallest alternative is a second boolean beside hex_prefix, with one more branch. That would repeat the test for the 0, the letter in both cases and the digit after it, with only the letter and the limit changed. I prefer one helper, PrefixBase, that answers which base the prefix names, or 0 when no prefix counts. StringToInt then has a single branch for all prefixes, and the octal fallback after it is not touched.

The helper has to look at the digit after the prefix, and the digit loop needs the same reading, so the digit lambda can no longer stay local to StringToInt. I turn it into a file-local function, DigitAt, that takes the text and a position. It keeps the same rules: 99 past the end of the text and for a character that is no digit, and letters of either case counting from 10. The loop in StringToInt calls it in place of the lambda, so digits are read as before.

The delicate case is base 16, because b is itself a hex digit. "0b1" in base 16 is 177 today, and it has to remain 177. PrefixBase therefore accepts a prefix only if the caller passed 0 or exactly the base that the prefix names. For "0b1" in base 16 the named base is 2, the helper answers 0, and the loop reads all three characters as hex digits. The same condition protects larger bases: in base 36 both x and b are ordinary digits, and neither prefix is recognised there, just as the x prefix is not recognised there now.

In base 0 there is no such conflict. A text that starts with 0b falls to octal today and always stops at the b, so the present result is 0 for every one of them. The new reading replaces a meaningless 0 and takes no useful value away. Base 10 is the default argument, and it does not recognise prefixes before or after this. The panel code that compares a plug's value text with 1 through the default base therefore gets the same answers as today.

A prefix also needs a valid digit after it, as the x prefix does now. "0b2" in base 0 is not a binary number, so PrefixBase answers 0, octal is selected, the 0 is read and the b ends it: the result is 0, as today. A bare "0b" ends the same way, because DigitAt gives 99 past the end. "0b12" has a valid first digit, so it is read in base 2 and stops at the 2, which gives 1. That matches the rule that the longest valid leading part counts.

The sign is consumed before the prefix is examined, so "-0b101" gives -5 with no extra work, and AsciiLower on the letter makes "0B101" equal to "0b101". The loop already holds v after each digit, and its overflow argument is made for base 36, so base 2 is well within it. One consequence is worth knowing: a mask of 32 ones does not wrap to -1 but is held at INT_MAX, as the header says of values beyond int. A hexadecimal text of the same magnitude is treated in the same way, so I keep that.

Two comments need to follow the behaviour. The one inside StringToInt should say that the rules are those of C23's strtol, because older versions of strtol do not have the prefix. The opening comment describes only the number texts that go through to_chars and strtod, so I add that integer texts are read here and with which prefixes. The explanation of "0xg" moves with the check to PrefixBase.

Tests should pin "0b101" as 5 in base 0 and in base 2, "0B101" as 5, "-0b101" as -5 and "0b12" as 1. They should also pin what must not move: "0b1" in base 16 as 177, "0b101" in base 10 as 0, "0b2" and "0b" in base 0 as 0, "0x1F" in base 0 and in base 16 as 31, "0xg" as 0 and "010" in base 0 as 8. A text of 0b and 32 ones giving INT_MAX would fix the behaviour at the limit.

@@ -1,6 +1,7 @@
 // Shared conversions. Number texts go through std::to_chars and a C-locale
 // strtod, so a host that switched the process to a decimal-comma locale
-// cannot change stored or shown values.
+// cannot change stored or shown values. Integer texts are read here digit by
+// digit, with the base prefixes of C23's strtol, and need no locale.
 #include "engine/conversion.h"
 
 #include <locale.h>
@@ -28,6 +29,18 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The value of the digit at `at`, letters of either case counting on from 10. 99 is above every
+// base, so the end of the text and a character that is no digit both stop a digit loop by the
+// same test.
+int DigitAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 99;
+  const char c = text[at];
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return 99;
 }
 
 // "%.<decimals>f" in the C locale. Past 1100 decimals every double prints
@@ -129,37 +142,45 @@
                                              : std::strtod(s.c_str(), nullptr);
 }
 
+namespace {
+
+// The base that a prefix at `at` names: 16 for "0x", 2 for "0b", with the letter in either case.
+// 0 when there is no prefix, or none that counts for the `base` the caller asked for.
+int PrefixBase(std::string_view text, std::size_t at, int base) {
+  if (at + 1 >= text.size() || text[at] != '0') return 0;
+  const char letter = AsciiLower(text[at + 1]);
+  const int named = letter == 'x' ? 16 : letter == 'b' ? 2 : 0;
+  if (named == 0) return 0;
+  // Any other base reads the letter as a digit or stops at it. In base 16 the b is a digit, so
+  // "0b1" is 177 there and not 1.
+  if (base != 0 && base != named) return 0;
+  // The prefix counts only with a digit of its base after it. In "0xg" and "0b2" the 0 is read as
+  // the number and the letter ends it, so the result is 0.
+  return DigitAt(text, at + 2) < named ? named : 0;
+}
+
+}  // namespace
+
 int StringToInt(std::string_view text, int base) {
-  // strtol's rules without its terminator or allocation, so that enum-list
-  // lookups on the audio thread can use it.
+  // The rules of C23's strtol, which knows "0b" besides "0x", without its
+  // terminator or allocation, so that enum-list lookups on the audio thread
+  // can use it.
   if (base != 0 && (base < 2 || base > 36)) return 0;
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const auto digit = [&](std::size_t at) -> int {
-    // 99 is above every base, so the end of the text and a character that is no digit both stop
-    // the digit loop by the same test.
-    if (at >= text.size()) return 99;
-    const char c = text[at];
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-    return 99;
-  };
-  // "0x" counts as a prefix only with a hex digit after it. In "0xg" the 0 is read as the number
-  // and the x ends it, so the result is 0.
-  const bool hex_prefix = i + 1 < text.size() && text[i] == '0' &&
-                          (text[i + 1] == 'x' || text[i + 1] == 'X') && digit(i + 2) < 16;
-  if ((base == 0 || base == 16) && hex_prefix) {
-    base = 16;
+  // The sign is behind i by now, so "-0b101" finds its prefix as "0b101" does.
+  const int prefix_base = PrefixBase(text, i, base);
+  if (prefix_base != 0) {
+    base = prefix_base;
     i += 2;
   } else if (base == 0) {
     // The 0 is not skipped but read as the first octal digit: "010" gives 8, a lone "0" gives 0.
     base = i < text.size() && text[i] == '0' ? 8 : 10;
   }
   int64_t v = 0;
-  for (int d = digit(i); d < base; d = digit(++i)) {
+  for (int d = DigitAt(text, i); d < base; d = DigitAt(text, ++i)) {
     v = v * base + d;
     // Held after each digit, v is at most 2^31 before the next step, so v * 36 + 35 cannot
     // overflow 64 bits. The limit is one above INT_MAX because "-2147483648" needs that magnitude;
